When a calls or callers chain runs out of the symbol limit, the console diagram command still finishes as Written and says nothing. The file then holds a partial diagram that looks complete, and a script has no way to tell. The same happens when a chain is cancelled.

Please make a chain that ends early count as something missing. The command should end as Reported and print a line to the error stream that names the operation, the reason and how many symbols it created. The files should still be written, and missing symbols of opened files should be reported as before.

`Maker::Chain` runs the chain through `RunGraphChain` and uses only the `created` member of the result, which it subtracts from `left_`. The result is a `ChainOutcome`, and its second member, `isWhole`, is documented as "neither cancelled nor limited". That member is thrown away, so `Chain` returns true whether the chain reached its end or stopped halfway. This is the whole cause of the problem: the information arrives and nobody looks at it.

The consequence shows in `Run`, which returns `Written` as long as `isWhole_` of `Maker` is true. Today the only chain-independent reason for clearing `isWhole_` in these lines is a code path in an opened file that the project lacks. The contract of `RunGraphCommand` says that Reported means something is missing in the diagram, and that `errors` has a line for each such case. A chain cut by the limit fits that description exactly, so returning Written there contradicts the contract.

Take a limit of 2 and a chain of calls from a procedure that calls five others, none of which has a symbol yet. Under the present lines `RunGraphChain` creates 2 symbols, `left_` drops to 0, the error stream stays empty and the outcome is Written. With the new lines the same 2 symbols are created and `left_` is 0 as well, but `isWhole` is false, so the stream gets the text of `operation.option` followed by ": the chain is cut short, as the limit of symbols is reached; symbols created: 2", and `Run` returns Reported.

The limit is shared by all chains, which makes the silence worse. With a limit of 100, a first chain that creates 30 symbols leaves 70. If the second chain needs 90, it gets 70 and is cut without a word today. With the change the first chain prints nothing and the second one reports 70 created symbols. A third chain that still needs symbols starts with a limit of 0, creates none, and gets its own line that ends in 0. I want a line for each cut chain, because each one names a different operation whose neighbours are incomplete.

I consider refusing the operation instead, since `Refuse` already writes a line in the right form. That is wrong here: Refused stops the run and nothing is written, while a limited diagram is still useful and is probably what someone who sets a limit expects to receive. Reported is the outcome for a result that exists but has gaps, so `Chain` keeps returning true and later operations still run.

Another possibility is to call `CountGraphChain` without a limit and say how many symbols are left out. That would help in choosing a larger limit, but it means a second walk over the calls, and for the chains that take all levels this can be much work. The `isWhole` flag already answers the question that matters, and the created count is at hand, so I stay with those two values.

A chain can also end early because it was cancelled: `RunGraphChain` stops when `gAbort` is set and keeps what it has created. Blaming the limit in that case would mislead, so the message has to distinguish the two. After the subtraction, `left_` greater than zero means that the limit cannot have ended the chain, so it was cancelled; otherwise the limit is used up. If a chain is cancelled just as it creates the last permitted symbol, the message names the limit, which is true at that moment as well.

For the code, I want one way to record a gap. `Open` already clears `isWhole_` and writes a line headed by `operation.option`, which is precisely what the cut chain needs, so both go through a small `Report` next to `Refuse`. The two share the writing of the line in `Say`. The text for a missing code path is composed of the same parts as now, so its bytes do not change, and `Open` still returns true after reporting it.

The comments need attention too. The one in `Run` defines Written only in terms of opened files, and the head of the file lists what lowers the outcome to Reported; both would be incomplete after this change. Callers may notice the different outcome: `main.cpp` takes the result of `RunGraphCommand`, and it probably derives the exit code from it, so a limited run may now end with a different code. That is the point of the request, since a script can then recognise a partial diagram.

A test should run a chain with a limit below the number of callees and expect Reported, one error line with the created count, and a written file. A second test should use a limit with room to spare and expect Written and an empty error stream. It is also worth checking a limit that equals the number of callees exactly: the outcome then depends on whether `RunGraphChain` sets `isWhole` to false only when it actually leaves something out, which its documentation suggests but which still has to be checked. Finally, an opened file with an unknown code path should give the same line as before.

@@ -5,7 +5,8 @@
  * by the file's name. Maker keeps state across operations: the object type set by --type applies
  * to the chains after it, and left_ counts down the limit of symbols that all chains together may
  * create. A refused operation stops the run before any file is written, while symbols missing from
- * an opened file or a failed write only lower the outcome to Reported.
+ * an opened file, a chain that ends before it is whole, or a failed write only lower the outcome to
+ * Reported.
  */
 #include "console/graph_command.h"
 
@@ -172,7 +173,8 @@
         for (const GraphOperation& operation : operations)
             if (!Do(operation))
                 return GraphOutcome::Refused;
-        // Written means that every symbol of each opened file was found in the project.
+        // Written means that every symbol of each opened file was found in the project, and that no
+        // chain was cut short.
         return isWhole_ ? GraphOutcome::Written : GraphOutcome::Reported;
     }
     [[nodiscard]] const XGraph& Graph() const { return graph_; }
@@ -193,9 +195,19 @@
         return false;
     }
 
+    void Say(const GraphOperation& operation, std::string_view what) {
+        errors_ << operation.option << ": " << what << '\n';
+    }
+
     bool Refuse(const GraphOperation& operation, std::string_view why) {
-        errors_ << operation.option << ": " << why << '\n';
-        return false;
+        Say(operation, why);
+        return false;
+    }
+
+    // Something is missing in the diagram, which is written all the same.
+    void Report(const GraphOperation& operation, std::string_view what) {
+        isWhole_ = false;
+        Say(operation, what);
     }
 
     bool Open(const GraphOperation& operation) {
@@ -208,10 +220,8 @@
         graph_.Clear();
         graph_.SetPlaces(file.places);
         for (const SymbolPlace& place : file.places)
-            if (!graph_.WithPath(place.CodePath)) {
-                isWhole_ = false;
-                errors_ << operation.option << ": the project has no " << Shown(place.CodePath) << '\n';
-            }
+            if (!graph_.WithPath(place.CodePath))
+                Report(operation, "the project has no " + Shown(place.CodePath));
         return true;
     }
 
@@ -252,8 +262,20 @@
             return Refuse(operation, operation.subject + " is no procedure");
         // The number of created symbols comes off the limit: with a limit of 100, a first chain
         // that creates 30 leaves 70 for the next one.
-        left_ -= RunGraphChain(graph_, *start, operation.chain, {.type = type_, .limit = left_}).created;
+        const ChainOutcome outcome = RunGraphChain(graph_, *start, operation.chain, {.type = type_, .limit = left_});
+        left_ -= outcome.created;
+        // What a cut chain did create stays, and the operations after it still run.
+        if (!outcome.isWhole)
+            ReportCut(operation, outcome.created);
         return true;
+    }
+
+    // For a chain that ended before it was whole, after its symbols came off the limit. While some of
+    // the limit is left, the limit cannot be the reason: the chain was cancelled.
+    void ReportCut(const GraphOperation& operation, int created) {
+        const std::string why = left_ > 0 ? "it was cancelled" : "the limit of symbols is reached";
+        Report(operation,
+               "the chain is cut short, as " + why + "; symbols created: " + std::to_string(created));
     }
 
     clsProjekt& projekt_;
@@ -263,6 +285,7 @@
     // Procedures, until a --type operation sets another type.
     ChainObjectType type_ = ChainObjectType::Procedure;
     int left_;  // of the limit
+    // False once an opened file had a symbol that the project lacks, or a chain was cut short.
     bool isWhole_ = true;
 };
 
